On Wayland, the frame keeps what a buffer has missed, and what still waits to be shown, as one bounding rectangle. When a buffer has missed a small change in one corner and the next change is in the opposite corner, presenting copies nearly the whole frame. Drawing that had to wait is also damaged as one big box. Small changes that lie far apart should cost roughly their own pixels, both in the copy and in the damage reported to the compositor. Bookkeeping must stay small and bounded, so many scattered changes may be merged. What appears on screen must stay the same.

The comment at the top of this code says that Present copies only what was drawn into a `wl_shm` buffer and damages only that. That is true only while the drawing is in one place. Both records of past drawing, `missed` in each `Buffer` and `late_` in the frame, are a single `SDL_Rect`, and they grow through `Union`, which returns the rectangle around its two arguments. Everything between two distant changes is therefore counted as drawn.

The case does not need unusual drawing. There are three buffers, and each present adds its change to `missed` of every buffer before it clears the one it is about to show. By the time a buffer is used again, it has usually missed what went into the others in between. If a program updates a counter in one corner and something else in another, the missed rectangle and the new one lie far apart, and `copy` becomes the box around both.

Take a 640 by 480 frame and a free buffer whose `missed` is {0, 0, 20, 20}, with nothing in `late_`. Present is called with {620, 460, 20, 20}. Under the present lines `copy` is {0, 0, 640, 480}, so 480 rows of 2560 bytes are copied, 1,228,800 bytes in all. What actually differs is two squares of 400 pixels each, or 3,200 bytes. The damage in this case is right, because `changed` is only the new square.

The damage goes wrong when drawing had to wait. If both squares go to Present while the window is hidden or while no buffer comes free, `late_` covers the whole frame, and the next successful present damages all of it. The compositor may then recomposite far more of the screen than changed. So the copy and the damage need the same remedy.

I want a small set of rectangles in place of the single one, used for both `missed` and `late_`. I call it `Areas`: a fixed `std::array` of eight `SDL_Rect` and a count, with `Add` for a rectangle, `Add` for another set, `Clear`, and `begin` and `end` so that a range-for works. It allocates nothing, which suits something updated for every buffer on every present.

I consider using the display system's own regions, since `wl_region` exists. It is a request object for telling the compositor about opaque or input areas, and a client cannot read rectangles back from it, so it cannot drive the copy. An exact region of disjoint rectangles would avoid copying any pixel twice, but it needs splitting code that is much longer than the problem deserves. A plain list without merging would grow without limit while a window is hidden and still drawn to.

The rule for merging has to be cheap and easy to reason about. For two rectangles I compute how many pixels the box around both holds beyond the sum of the two. If that number is zero or less, one box costs no more than two separate copies, so they are joined. Otherwise they stay apart while there is room. When all eight places are taken, the new rectangle joins the one where the excess is smallest.

A join can make further joins worthwhile, because the grown rectangle may now swallow or touch others. `Add` therefore takes the joined rectangle out of the set and looks again with the grown one. Each pass removes one entry, so the loop ends after at most eight joins, and the result is then stored. After a join on a full set there is always a free slot, so storing never runs past the array.

For the two corner squares, the box holds 307,200 pixels and the squares together hold 800, an excess of 306,400, so they stay separate and the new copy is 3,200 bytes. For {0, 0, 16, 16} and {8, 0, 16, 16}, the box is 24 by 16, or 384 pixels, against a sum of 512. The excess is minus 128, and they become the one rectangle {0, 0, 24, 16}, exactly what `Union` gives today.

Some overlapping rectangles stay separate, for instance a long horizontal bar crossed by a long vertical one. The pixels where they cross are then copied twice and damaged twice. That is harmless, since both copies read the same shadow pixels and repeated damage simply accumulates. By the rule it is also cheaper than copying the box around both.

Correctness depends on never losing a drawn pixel. `Add` either stores a rectangle as it is or replaces it by a box that contains it, so the set always covers everything added. The boxes also stay inside the frame: host.h promises that the layer passes a non-empty part inside the surface, and a box around rectangles inside the frame is inside it too. The row copy therefore needs no clipping that it does not have now. An empty rectangle is ignored, as `Union` ignores it.

Present becomes a little simpler with this. The new area goes into `late_` first, because until a buffer is attached it is drawn but not shown, whatever the reason. The returns for a hidden window and for no free buffer then have nothing to store. After that, `late_` plays the part that `changed` plays now: it is added to the chosen buffer's `missed` to form the copy, added to `missed` of all buffers, and sent as damage one rectangle at a time. It is cleared only once the damage is sent.

The order that matters stays. The chosen buffer's own `missed` is cleared after the loop over all buffers, and the damage requests come between the attach and the commit, so one commit still carries them all. The check for `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` is made once before the loop. Make starts each buffer with the whole frame missed, so the first use of each buffer still copies everything: the whole frame swallows any smaller rectangle, as the excess is then negative.

A test should pin down the set first: two distant squares stay two, a contained or overlapping neighbour joins, and nine scattered squares leave eight rectangles that still cover all nine. At the level of the frame, the useful check is that after a mixture of presents, some of them before the window is shown, the buffer attached holds the same pixels as the shadow. Callers need no change, since Present and Pixels keep their signatures.

@@ -2,7 +2,8 @@
 // into plain memory, and Present copies only what was drawn into one of three wl_shm buffers and damages
 // only that. A buffer the compositor still reads is never written; each one remembers what it has missed
 // since it was last shown, and gets that too when it is next used. The buffers live in one memfd, private
-// to this process and the compositor, and go with them.
+// to this process and the compositor, and go with them. What was drawn is remembered as a few rectangles
+// and not as one round them all, so small changes in far corners cost the corners and not the whole frame.
 //
 // Objects of our own (the registry, wl_shm, the buffers) are on an event queue of their own, so SDL's event
 // pump never runs our listeners and we never run SDL's. Nothing is attached before the window is shown:
@@ -24,6 +25,8 @@
 constexpr int kBuffers = 3;
 // How long Present waits for the compositor to give a buffer back before it leaves the frame for the next.
 constexpr int kReleaseWaitMs = 100;
+// How many rectangles are kept apart before the nearest are joined.
+constexpr size_t kAreasKept = 8;
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -34,6 +37,62 @@
     SDL_Rect both;
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+int64_t PixelsIn(const SDL_Rect& r)
+{
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// How many pixels one rectangle round both holds beyond the two taken singly; negative where they overlap
+// enough that one is cheaper.
+int64_t Waste(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return PixelsIn(Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Parts of the frame, as a few rectangles that together cover everything added. They may overlap, and may
+// cover more than was added once there are too many to keep apart.
+class Areas {
+public:
+    void Add(const SDL_Rect& area);
+    void Add(const Areas& other)
+    {
+        for (const SDL_Rect& r : other)
+            Add(r);
+    }
+    void Clear() { count_ = 0; }
+    const SDL_Rect* begin() const { return rects_.data(); }
+    const SDL_Rect* end() const { return rects_.data() + count_; }
+
+private:
+    std::array<SDL_Rect, kAreasKept> rects_{};
+    size_t count_ = 0;
+};
+
+void Areas::Add(const SDL_Rect& area)
+{
+    if (SDL_RectEmpty(&area))
+        return;
+    SDL_Rect grown = area;
+    // Each join may make another worth while, so the grown rectangle is compared with the rest again.
+    while (count_ > 0) {
+        size_t best = 0;
+        int64_t least = Waste(grown, rects_[0]);
+        for (size_t i = 1; i < count_; ++i) {
+            const int64_t waste = Waste(grown, rects_[i]);
+            if (waste < least) {
+                least = waste;
+                best = i;
+            }
+        }
+        if (least > 0 && count_ < rects_.size())
+            break;
+        grown = Union(grown, rects_[best]);
+        --count_;
+        rects_[best] = rects_[count_];
+    }
+    rects_[count_++] = grown;
 }
 
 class WaylandFrame final : public sdlhost::Frame {
@@ -56,10 +115,11 @@
         wl_buffer* buffer = nullptr;
         uint32_t* pixels = nullptr;
         bool busy = false;  // the compositor may read it
-        SDL_Rect missed{};  // drawn since it last was
+        Areas missed;       // drawn since it last was
     };
 
     Buffer* FreeBuffer();
+    void CopyShadow(const Buffer& buffer, const SDL_Rect& area) const;
 
     SDL_Window* sdl_;
     wl_display* display_;
@@ -72,7 +132,7 @@
     int width_ = 0, height_ = 0;
     std::array<Buffer, kBuffers> buffers_{};
     std::vector<uint32_t> shadow_;
-    SDL_Rect late_{};     // drawn but not yet shown, for want of a free buffer
+    Areas late_;          // drawn but not yet shown: the window is hidden, or no buffer was free
     bool shown_ = false;  // a buffer has been attached
 };
 
@@ -130,7 +190,7 @@
         b.buffer = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(one * i), width, height, width * 4,
                                              WL_SHM_FORMAT_XRGB8888);
         b.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(memory_) + one * i);
-        b.missed = SDL_Rect{0, 0, width, height};
+        b.missed.Add(SDL_Rect{0, 0, width, height});
         wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
     }
     wl_shm_pool_destroy(pool);  // the buffers keep the memory
@@ -180,35 +240,43 @@
     }
 }
 
+// Brings `area` of the buffer up to what the layer has drawn.
+void WaylandFrame::CopyShadow(const Buffer& buffer, const SDL_Rect& area) const
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t at = static_cast<size_t>(y) * width_ + area.x;
+        std::memcpy(buffer.pixels + at, shadow_.data() + at, static_cast<size_t>(area.w) * 4);
+    }
+}
+
 void WaylandFrame::Present(const SDL_Rect& area)
 {
+    late_.Add(area);
     // Before SDL has shown the window its surface has no role yet, and a buffer on it is a protocol error.
-    if (!(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN)) {
-        late_ = Union(late_, area);
+    if (!(SDL_GetWindowFlags(sdl_) & SDL_WINDOW_SHOWN))
         return;
-    }
     Buffer* buffer = FreeBuffer();
-    const SDL_Rect changed = Union(late_, area);
-    if (buffer == nullptr) {
-        late_ = changed;
+    if (buffer == nullptr)
         return;
-    }
-    late_ = SDL_Rect{};
-    const SDL_Rect copy = Union(changed, buffer->missed);
-    for (int y = copy.y; y < copy.y + copy.h; ++y) {
-        const size_t at = static_cast<size_t>(y) * width_ + copy.x;
-        std::memcpy(buffer->pixels + at, shadow_.data() + at, static_cast<size_t>(copy.w) * 4);
-    }
+    Areas copy = buffer->missed;
+    copy.Add(late_);
+    for (const SDL_Rect& r : copy)
+        CopyShadow(*buffer, r);
     for (Buffer& other : buffers_)
-        other.missed = Union(other.missed, changed);
-    buffer->missed = SDL_Rect{};
+        other.missed.Add(late_);
+    buffer->missed.Clear();
     buffer->busy = true;
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
     shown_ = true;
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(surface_, changed.x, changed.y, changed.w, changed.h);
-    else
-        wl_surface_damage(surface_, changed.x, changed.y, changed.w, changed.h);
+    const bool inBuffer =
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (const SDL_Rect& r : late_) {
+        if (inBuffer)
+            wl_surface_damage_buffer(surface_, r.x, r.y, r.w, r.h);
+        else
+            wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
+    }
+    late_.Clear();
     wl_surface_commit(surface_);
     wl_display_flush(display_);
 }
